The build for the limited API should agree with the full build on type names and pair unpacking. Today `type_name` drops the module from a C extension type that has no deallocator of its own, so an error message can say `Reservoir` where the full build says `sampling.Reservoir`. Such a type should be shown with its module when it is tied to a module object or cannot be subclassed. `unpack2` should also read exact tuples and lists directly in both builds, without making an iterator. Classes written in Python keep their bare name, and unpacking keeps its results and errors.

The full build of `type_name` returns `text(type->tp_name)`, so whatever C code wrote in that field is what a message shows. The limited API does not expose the field, and the other branch has to rebuild the same text from `PyType_GetName` and `__module__`. The two branches are meant to give one answer, and I want to find where they do not.

The rebuilding depends on one question: is this a class made by Python code, whose `tp_name` is just its `__name__`, or a type made by C code, whose `tp_name` usually has the module in front? The present test is that the type has `Py_TPFLAGS_HEAPTYPE` and that its `Py_tp_dealloc` slot equals `class_dealloc()`. The latter value is read from a probe class made by calling `type`.

That test is too weak in one direction. Every class from a class statement does have that deallocator, but the reverse does not hold. When C code makes a heap type from a spec without a `Py_tp_dealloc` slot, CPython fills in the same generic deallocator. The comparison then succeeds for a C type, and the function returns the bare name before it ever looks at `__module__`.

Take an extension type whose spec is named `sampling.Reservoir`, made with its module object and with no deallocator slot. In the limited build, `PyType_GetName` gives `Reservoir`, the heap flag is set and the deallocators match, so the result is `Reservoir`. The full build returns `sampling.Reservoir` for the same object. This matters in practice because the odds module is built for the limited API and takes names from `type_name`.

Two further facts separate the cases, and both are available in the limited API. The first is the module object: a type made through `PyType_FromModuleAndSpec` carries one, and `PyType_GetModule` returns it, while a class made by Python code never has one, even when its base does. The second is `Py_TPFLAGS_BASETYPE`: every class made by a class statement accepts subclasses, so a heap type without that flag must come from C code.

I therefore gather the question into one predicate, `is_python_class`. It requires both flags, the matching deallocator and no module object. The flags come first because they are the cheapest to read, and they also keep static types away from `PyType_GetModule`. With this, `sampling.Reservoir` fails the predicate because it has a module object, its `__module__` is read as `sampling`, and the formatted result is `sampling.Reservoir`.

`PyType_GetModule` sets a `TypeError` when the type has no module object, which is the normal outcome for a Python class. The helper around it has to clear that error before it returns false; otherwise a successful `type_name` would leave an exception pending. Clearing is safe here, because `type_name` already makes calls that expect no error to be set on entry, such as the attribute lookup for `__module__`.

I considered dropping the deallocator comparison and relying on the module object alone. That would be worse: a C type made by plain `PyType_FromSpec` has no module object, and if it has its own deallocator, the present code names it correctly. The new facts should narrow the old test rather than replace it. One combination stays undecidable this way, namely a subclassable C type with neither a module object nor a deallocator of its own. It keeps the bare name it gets today.

Another candidate is `PyType_GetFullyQualifiedName`, but it needs 3.13, and it builds its text from the qualified name. A nested Python class would then be shown differently from its `tp_name`, so it would solve one mismatch by creating another. Reading `__module__` stays the right source for the prefix. I move that lookup into `module_prefix`, which returns an empty `Owned` for a missing value, a value that is not a str, or `builtins`. Those are exactly the conditions under which the function returns the bare name after that lookup now.

The second difference is in `unpack2`. The direct path for exact tuples and lists sits entirely under `#if !defined(Py_LIMITED_API)`, so a limited build makes an iterator for every pair, even a plain two-item tuple. The results match, but the cost is an extra object and several calls, and the two builds run different code for the commonest input. Nothing in the limited API forces this: sizes and items can be read through calls, which is what `tuple_size` and `tuple_item` already do for tuples.

Lists lack the matching pair of readers, so I add `list_size` and `list_item` next to the other local helpers, in the same form: a call under the limited API and the macro otherwise. Using `PyList_Size` and `PyList_GetItem` everywhere would save a few lines, but it would put function calls into the full build, where the macros are read today. The live strategy code unpacks its choices through `unpack2`, so I prefer to leave that path as cheap as it is.

The order of checks inside `unpack2` stays the same. For the list `[3, 5]`, the limited build now calls `iter` and then `next`; afterwards it reads a size of 2 and takes references to items 0 and 1. For the tuple `(1,)`, the size is 1, so it reaches `raise_need_more(1)`, which is also what a single item from an iterator should lead to. An empty list gives `raise_need_more(0)` by either route, and three items give `raise_too_many(2)`.

The exact type checks have to remain. A subclass of tuple or list may define its own `__iter__`, and Python's unpacking honours it, so subclasses must continue to the iterator path. The direct path runs no Python code between reading the size and taking the references, so a borrowed item cannot disappear in between. This relies on the GIL, as the existing full-build path already does.

Tests should compare `type_name` in a limited build with the expected `tp_name` for several kinds of type: a C heap type with a module object and no deallocator, one that refuses subclasses, one with its own deallocator, a builtin such as `int`, and a Python class, including one that derives from the first kind and must stay bare. They should also check that no error is pending after each call. For `unpack2`, sizes 0 to 3 for both tuples and lists, plus a list subclass with its own `__iter__`, would fix the behaviour in both builds.

@@ -1,4 +1,5 @@
-// Out-of-line helpers of ops.hpp.
+// Out-of-line helpers of ops.hpp. Where the limited API needs another way to
+// an answer than the full one, the answer is meant to be the same.
 #include "ops.hpp"
 
 #include "constants.hpp"
@@ -25,6 +26,26 @@
     throw ErrorAlreadySet{};
 }
 
+/// The size of list `l`.
+Py_ssize_t list_size(PyObject* l) noexcept
+{
+#if defined(Py_LIMITED_API)
+    return PyList_Size(l);
+#else
+    return PyList_GET_SIZE(l);
+#endif
+}
+
+/// Item `i` of list `l`, borrowed; `i` is in range.
+PyObject* list_item(PyObject* l, Py_ssize_t i) noexcept
+{
+#if defined(Py_LIMITED_API)
+    return PyList_GetItem(l, i);
+#else
+    return PyList_GET_ITEM(l, i);
+#endif
+}
+
 /// Whether objects of `type` take an index or a key themselves.
 bool takes_items(PyTypeObject* type) noexcept
 {
@@ -47,7 +68,8 @@
 namespace {
 
 /// The deallocator that every class made by a class statement or by
-/// type(name, bases, dict) has, read once from one such class.
+/// type(name, bases, dict) has, read once from one such class. A heap type
+/// that C code makes without a deallocator of its own is given it too.
 void* class_dealloc()
 {
     static void* dealloc = nullptr;
@@ -59,25 +81,58 @@
     return dealloc;
 }
 
-}  // namespace
-#endif
-
-Owned type_name(Borrowed obj)
-{
-    PyTypeObject* type = Py_TYPE(obj.get());
-#if defined(Py_LIMITED_API)
-    // The limited API keeps tp_name to itself; it is made again from what
-    // it is made of. A class's is its __name__. A type of C code has its
-    // module's name in front ("decimal.Decimal"), where its __module__
-    // comes from, but a builtin's ("int") and one named without a module.
-    Owned name = Owned::steal(PyType_GetName(type));
-    const bool heap = (PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) != 0;
-    if (heap && PyType_GetSlot(type, Py_tp_dealloc) == class_dealloc()) {
-        return name;
-    }
+/// Whether heap type `type` is tied to a module object. Only C code makes
+/// such a type; a class made by Python code has none, whatever its bases.
+bool has_module_object(PyTypeObject* type) noexcept
+{
+    if (PyType_GetModule(type) != nullptr) {
+        return true;
+    }
+    PyErr_Clear();  // the TypeError for a type without one
+    return false;
+}
+
+/// Whether `type` was made by a class statement or by type(name, bases,
+/// dict), so that its tp_name is its __name__ alone. The deallocator does
+/// not settle it (see class_dealloc): a type with a module object, or one
+/// that takes no subclass, is C code's all the same.
+bool is_python_class(PyTypeObject* type)
+{
+    constexpr unsigned long class_flags = Py_TPFLAGS_HEAPTYPE | Py_TPFLAGS_BASETYPE;
+    if ((PyType_GetFlags(type) & class_flags) != class_flags) {
+        return false;
+    }
+    return PyType_GetSlot(type, Py_tp_dealloc) == class_dealloc() && !has_module_object(type);
+}
+
+/// The module name in front of the name of C code's type `type`, or an
+/// empty Owned for a builtin ("int") and for one named without a module.
+Owned module_prefix(PyTypeObject* type)
+{
     Owned module = getattr_if(Borrowed(reinterpret_cast<PyObject*>(type)), interned("__module__"));
     if (!module || !PyUnicode_Check(module.get()) ||
         PyUnicode_CompareWithASCIIString(module.get(), "builtins") == 0) {
+        return {};
+    }
+    return module;
+}
+
+}  // namespace
+#endif
+
+Owned type_name(Borrowed obj)
+{
+    PyTypeObject* type = Py_TYPE(obj.get());
+#if defined(Py_LIMITED_API)
+    // The limited API keeps tp_name to itself; it is made again from what
+    // it is made of. A Python class's is its __name__. A type of C code has
+    // its module's name in front ("decimal.Decimal"), if it has one to show.
+    Owned name = Owned::steal(PyType_GetName(type));
+    if (is_python_class(type)) {
+        return name;
+    }
+    Owned module = module_prefix(type);
+    if (!module) {
         return name;
     }
     return Owned::steal(PyUnicode_FromFormat("%U.%U", module.get(), name.get()));
@@ -128,20 +183,23 @@
 
 std::pair<Owned, Owned> unpack2(Borrowed value)
 {
-#if !defined(Py_LIMITED_API)
+    // An exact tuple or list is read in place, with no iterator made for it.
     PyObject* v = value.get();
-    if (PyTuple_CheckExact(v) || PyList_CheckExact(v)) {
-        Py_ssize_t size = Py_SIZE(v);
+    const bool is_tuple = PyTuple_CheckExact(v);
+    if (is_tuple || PyList_CheckExact(v)) {
+        const Py_ssize_t size = is_tuple ? tuple_size(v) : list_size(v);
         if (size > 2) {
             raise_too_many(2);
         }
         if (size < 2) {
             raise_need_more(size);
         }
-        PyObject** items = PyTuple_CheckExact(v) ? &PyTuple_GET_ITEM(v, 0) : &PyList_GET_ITEM(v, 0);
-        return {Owned::ref(Borrowed(items[0])), Owned::ref(Borrowed(items[1]))};
-    }
-#endif
+        PyObject* a = is_tuple ? tuple_item(v, 0) : list_item(v, 0);
+        PyObject* b = is_tuple ? tuple_item(v, 1) : list_item(v, 1);
+        return {Owned::ref(Borrowed(a)), Owned::ref(Borrowed(b))};
+    }
+    // Any other value is iterated over, a subclass of the two included: it
+    // may have an __iter__ of its own.
     Owned it = iter(value);
     Owned first = next(it);
     if (!first) {
